When the application brings the main window back, it reappears wherever it last was, even if that place is no longer on any connected screen, for example after a second monitor is unplugged. A window that is neither maximised nor full screen should then come up on the primary screen whenever too little of its title bar is left on a screen to drag it by. First-time placement stays with the window system.

showWindow restores the window if it is minimised, then calls show, raise and activateWindow. None of these calls considers where the window is. If its last position was on a monitor that has since been disconnected, it can be shown, raised and active while remaining out of sight. Some window managers probably correct this themselves, but nothing here ensures it. QuitGuard calls showWindow just before it attaches its stop alert to the same window, so an unreachable window could take that question with it.

The right place for the check is showWindow, after the minimised branch and before show. By then a minimised window has its normal geometry back, and a hidden one can be moved before it appears. I could listen for screens being removed instead, but that would move the window when nobody has asked for it, and it would miss a window that ended up out of reach in some other way. Checking at the moment of showing covers both causes.

I judge reachability by the title bar, because a visible bottom corner does not help someone who wants to drag the window. The title bar is the strip between the top of frameGeometry and the top of geometry, at least one pixel high so that a frameless window is judged by its top row. At least 64 pixels of its width must lie inside the available geometry of one screen. Take a frame 880 wide and 650 high at x 2200, y 100, with only a 1920 by 1080 screen left and no panels. Today show leaves that position alone. With the check, the overlap is 0, so the frame moves to x 520, y 215. At x 1800, 120 pixels of the title bar remain on the screen, and the window stays where the user put it.

Some cases must not trigger a move. A window that has never been shown has no windowHandle yet, and its position means nothing, so the window system should keep choosing the first place. Maximised and full-screen windows are also left alone, since the window manager decides their geometry. If the frame is larger than the primary screen's available area, centring would push the title bar off the top or left, so I clamp the position to the area's top-left corner. If there is no primary screen, nothing moves. The size never changes. One visible consequence is that a window deliberately parked with fewer than 64 pixels of title bar showing is also brought back to the middle.

A test should show the window, move it far outside every screen, hide it, call showWindow and check that its title bar overlaps the primary screen. A second case should move it slightly while keeping it reachable and check that the position survives. On Wayland a client cannot place its own top-level windows, so the move has no effect there and the compositor remains in charge.

@@ -5,8 +5,43 @@
 #include "mainContainerVc.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How much of the title bar's width has to be on one screen for the user to drag it by.
+constexpr int kTitleBarGrip = 64;
+
+bool titleBarWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // A window without a frame is judged by its topmost row of pixels.
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= kTitleBarGrip)
+            return true;
+    }
+    return false;
+}
+
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(mainWindowController* controller)
     : m_controller(controller)
@@ -113,6 +148,11 @@
     // window is restored before being raised.
     if (window()->isMinimized())
         m_window->showNormal();
+    // The screen the window was on may be gone. A window never shown before has no handle yet and
+    // gets its place from the window system, as a maximised or full-screen one does.
+    const bool freelyPlaced = !m_window->isMaximized() && !m_window->isFullScreen();
+    if (m_window->windowHandle() && freelyPlaced && !titleBarWithinReach(m_window))
+        centreOnPrimaryScreen(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
